In the message window, the caption is drawn as one unwrapped line, so whatever runs past the right edge of the picture is lost. Wrap the caption to the text width like the message below it, honouring its line breaks, and let the picture grow to hold it. Keep a very long caption to at most three lines. When the caption or the message is cut, its last line should end in the ellipsis without running into the right margin, even if some more text has to go. A caption that fits on one line, or is empty, should take the same height as now.

The picture has two blocks of variable text, the caption and the message, and the present code treats them very differently. The message goes through WrapText, over-wide words are split by characters, and the result is capped at kMaxLines. The caption goes straight from StringToWString into a single DrawLine call. The comment above that call says so openly: it is one unwrapped line, and whatever runs past the edge is clipped.

That is a poor trade for this window. It appears when the desktop cannot show its own box, so it may be the only thing the player sees of a fatal problem. The heading uses the largest text in the picture, so it also runs out of room sooner than the body does. A caption that carries a title and a short reason can lose its end without any sign that something is missing.

A concrete case shows the loss. ShowMessageWindow uses a width of 560, and kMargin is 24, so textWidth is 512. Suppose a caption measures 700 pixels in the heading face. Today the pen starts at x = 24 and the text would end at 724, so everything from x = 560 on, about 164 pixels of it, is dropped. The part that does show also runs through the whole right margin.

There is a smaller weakness of the same kind in the body. When there are more than kMaxLines lines, the code resizes the vector and appends a space and an ellipsis to the last line without measuring it again. Suppose that last line is 505 pixels wide and the suffix takes 20. The line is then 525 pixels wide against a limit of 512, and it ends at x = 549, inside the right margin that begins at 536. In the larger heading face the suffix is wider still, so simply repeating this approach for the caption could push the ellipsis towards the edge of the picture.

Both problems come from the breaking logic being written inline for the body alone. I want one function that takes a measuring font, a text, a width and a line limit, and returns finished lines. The body and the caption then follow the same rules, and the cut is fitted in one place. I call it BreakLines and move the existing loop into it, with body.font and textWidth replaced by its parameters.

I considered shrinking the heading size until the caption fits on one line. That would mean loading the heading face several times, and a really long caption would end up smaller than the body, which defeats its purpose as a heading. Cutting the caption to one line with an ellipsis would at least be honest, but it still throws away text when the picture can simply be taller. Its height is already computed from its contents, so wrapping is the natural choice.

The heading does need its own limit. With 24 lines allowed, a caption that was really a whole message could push the actual message far down the window. I set kMaxHeadingLines to 3, which leaves room for a long title and keeps the heading recognisable as one. The body keeps its limit of 24.

For the cut, BreakLines keeps the first maxLines lines and removes characters from the end of the last one while that line plus kEllipsis is wider than the width. It also removes trailing spaces, because kEllipsis already begins with one and a cut between two words would otherwise leave a double gap. In the example above, the 505-pixel line has to come down to 492 pixels or less before the 20-pixel suffix fits within 512. The loop stops at an empty line, so a very narrow width gives the ellipsis alone and pop_back is never called on an empty string.

An empty caption needs care. WrapText gives no lines for empty text, whereas today the heading always takes one line height, whatever the caption holds. If I used the number of lines directly, the picture for an empty caption would become shorter. I therefore add one empty line when the caption yields none, which keeps the height as it is and draws nothing.

Line breaks in the caption also change meaning. Today a newline is passed to DrawLine like any other character, so it cannot start a new line. WrapText breaks at "\n" and "\r\n", so each part of such a caption now starts its own heading line and counts towards the limit of three. This is the treatment the message already gets, and it is what someone who writes a two-line caption would expect.

The layout arithmetic changes in only one term. headingHeight becomes the number of heading lines times the heading face's line height, and the pic.height expression can stay as it stands. With line heights of 26, 18 and 14, two heading lines and three body lines, the sum is 24 + 52 + 9 + 54 + 18 + 14 + 24 = 195 rows. With one heading line it is still 169, the figure in the present comment, so I will rewrite that comment around the two-line case.

Drawing then needs the same loop twice, once per face. I put it in a small DrawLines that draws each line at kMargin, advances by the face's own line height and returns the y below the last line. The gap of half a body line and the blank body line before the hint stay in DrawMessagePicture, where the rest of the vertical layout is. Because DrawLines and the height calculation both use GetLineHeight of the same face, the hint still lands where the height expects it.

As for callers, PomoAppBase calls ShowMessageWindow when PlatformMessageBox fails, and the signatures it relies on do not change. MessageWindowTest draws pictures 400 pixels wide with the caption "FATAL ERROR". The text width there is 352 pixels, and that caption should fit on one line in the heading face, so its heading should take the same height as before. The heading Face probably carries a measuring font just as the body does, because both come from the same loading step.

A test should pin down relations rather than exact pixels, since the metrics depend on the installed face. At a width of 400, a caption of many words should give a taller picture than "FATAL ERROR" with the same message, and a far longer caption should give the same height as one that just fills three lines. An empty caption should match the height of a short one. For an overlong message or caption, the columns of the right margin could be checked for background colour, allowing for a glyph whose bitmap reaches slightly past its advance.

@@ -1,7 +1,8 @@
 /*
  * Renders a message to an ARGB picture entirely in software. Three system faces are loaded, and
- * the body is wrapped with an ImageFont that is used only for measuring. Words too wide for a line
- * are split by characters, the number of lines is capped, and each glyph's coverage is blended
+ * the caption and the body are wrapped with ImageFonts that are used only for measuring. Words too
+ * wide for a line are split by characters, the number of lines of each is capped, and a cut text
+ * ends in an ellipsis that fits the text width. Each glyph's coverage is blended
  * straight onto an opaque background. ShowMessageWindow renders the picture 560 pixels wide and
  * hands it to the platform window.
  */
@@ -18,11 +19,13 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kMaxLines = 24;  // a longer message is cut; stderr has it whole
+constexpr int kMaxHeadingLines = 3;  // a longer caption is cut too
 constexpr uint32_t kBackground = 0xFF141A29;
 constexpr uint32_t kHeadingColor = 0xFFFFE9A8;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
 constexpr uint32_t kHintColor = 0xFF98A2B8;
 const wchar_t kHint[] = L"Press a key or close this window.";
+const wchar_t kEllipsis[] = L" \u2026";  // ends a text that was cut
 
 struct Face {
     std::shared_ptr<FontFace> face;
@@ -52,6 +55,37 @@
     return out;
 }
 
+// Breaks the text into lines that fit the width. A text of more than maxLines is cut, and the last
+// line kept is shortened until the ellipsis fits after it.
+std::vector<std::wstring> BreakLines(const ImageFont& font, const std::wstring& text, int width,
+                                     size_t maxLines) {
+    std::vector<std::wstring> lines;
+    for (const TextLine& line : WrapText(font, text, width)) {
+        std::wstring rest = text.substr(line.mStart, line.mLength);
+        // A word wider than the line (a long path) is broken anywhere.
+        while (font.StringWidth(rest) > width) {
+            // fit starts at 1, so every pass takes at least one character, even one wider than the
+            // line.
+            size_t fit = 1;
+            while (fit < rest.size() && font.StringWidth(rest.substr(0, fit + 1)) <= width) ++fit;
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::wstring& last = lines.back();
+        // The ellipsis brings its own space, so spaces left at the cut go as well.
+        while (!last.empty() &&
+               (last.back() == L' ' || font.StringWidth(last + kEllipsis) > width)) {
+            last.pop_back();
+        }
+        last += kEllipsis;
+    }
+    return lines;
+}
+
 void DrawLine(Picture& pic, FontFace& face, const std::wstring& text, int x, int baseline,
               uint32_t color) {
     FontFace::Bitmap glyph;
@@ -75,6 +109,17 @@
         x += face.Advance(cp);
     }
 }
+
+// Draws the lines one below the other from the left margin, the first with its top at y, and
+// returns the y below the last one.
+int DrawLines(Picture& pic, FontFace& face, const std::vector<std::wstring>& lines, int y,
+              uint32_t color) {
+    for (const std::wstring& line : lines) {
+        DrawLine(pic, face, line, kMargin, y + face.GetAscent(), color);
+        y += face.GetLineHeight();
+    }
+    return y;
+}
 }  // namespace
 
 Picture DrawMessagePicture(const std::string& caption, const std::string& text, int width) {
@@ -87,46 +132,29 @@
     std::wstring message = StringToWString(text);
     // At the 560 pixels ShowMessageWindow uses, a line may be up to 512 pixels wide.
     const int textWidth = width - 2 * kMargin;
-    std::vector<std::wstring> lines;
-    for (const TextLine& line : WrapText(*body.font, message, textWidth)) {
-        std::wstring rest = message.substr(line.mStart, line.mLength);
-        // A word wider than the window (a long path) is broken anywhere.
-        while (body.font->StringWidth(rest) > textWidth) {
-            // fit starts at 1, so every pass takes at least one character, even one wider than the
-            // line, and the loop always ends.
-            size_t fit = 1;
-            while (fit < rest.size() && body.font->StringWidth(rest.substr(0, fit + 1)) <= textWidth) ++fit;
-            lines.push_back(rest.substr(0, fit));
-            rest.erase(0, fit);
-        }
-        lines.push_back(rest);
-    }
-    if (lines.size() > static_cast<size_t>(kMaxLines)) {
-        lines.resize(kMaxLines);
-        lines.back() += L" \u2026";
-    }
-    const int headingHeight = heading.face->GetLineHeight();
+    std::vector<std::wstring> headingLines =
+        BreakLines(*heading.font, StringToWString(caption), textWidth, kMaxHeadingLines);
+    // An empty caption still takes the height of one heading line.
+    if (headingLines.empty()) headingLines.emplace_back();
+    const std::vector<std::wstring> lines =
+        BreakLines(*body.font, message, textWidth, kMaxLines);
+    const int headingHeight =
+        static_cast<int>(headingLines.size()) * heading.face->GetLineHeight();
     const int lineHeight = body.face->GetLineHeight();
     const int hintHeight = hint.face->GetLineHeight();
 
     Picture pic;
     pic.width = width;
-    // The height stacks the heading, half a body line of gap, the lines, one blank body line, the
-    // hint, and both margins. With line heights 26, 18 and 14 and three lines, that is 24 + 26 + 9
-    // + 54 + 18 + 14 + 24 = 169 rows.
+    // The height stacks the heading lines, half a body line of gap, the body lines, one blank body
+    // line, the hint, and both margins. With line heights 26, 18 and 14, two heading lines and
+    // three body lines, that is 24 + 52 + 9 + 54 + 18 + 14 + 24 = 195 rows.
     pic.height = kMargin + headingHeight + lineHeight / 2 +
                  static_cast<int>(lines.size()) * lineHeight + lineHeight + hintHeight + kMargin;
     pic.argb.assign(static_cast<size_t>(pic.width) * pic.height, kBackground);
 
-    int y = kMargin;
-    // The caption is drawn as one unwrapped line, and whatever runs past the edge is clipped.
-    DrawLine(pic, *heading.face, StringToWString(caption), kMargin, y + heading.face->GetAscent(),
-             kHeadingColor);
-    y += headingHeight + lineHeight / 2;
-    for (const std::wstring& line : lines) {
-        DrawLine(pic, *body.face, line, kMargin, y + body.face->GetAscent(), kTextColor);
-        y += lineHeight;
-    }
+    int y = DrawLines(pic, *heading.face, headingLines, kMargin, kHeadingColor);
+    y += lineHeight / 2;
+    y = DrawLines(pic, *body.face, lines, y, kTextColor);
     y += lineHeight;
     DrawLine(pic, *hint.face, kHint, kMargin, y + hint.face->GetAscent(), kHintColor);
     return pic;
